CREATE TABLE and ALTER TABLE accept their table options only in one fixed order. A statement that gives USER MAJOR VERSION before DESCRIPTION, or STOP WORDS after INCLUDE CHARS in its text index, fails with a syntax error, although each clause is correct and its first word says which one it is. Accept the table options in any order, including NOBACKUP in ALTER TABLE, and likewise the STOP WORDS, SPACE CHARS and INCLUDE CHARS clauses of TEXT INDEX. Statements accepted today must keep their meaning, repeated options must be treated as now, and where the option list may begin does not change.

ParseCreateTableOptions is a plain sequence of calls: text index, description, index page size, blob block size, locale, encryption, user version twice, last autoinc. Each call returns at once when its first word is not under the scanner. Leaving an option out therefore costs nothing, but an option whose turn has passed is never tried again. It stays unread, and the caller then fails on its closing token.

Take CREATE TABLE t (a INTEGER USER MAJOR VERSION 2 DESCRIPTION 'Orders'). Under the present lines the scanner stands on USER when the options begin, so ParseTableDescription returns without doing anything. The first ParseUserVersion stores 2 in UserMajorVersion, the second finds DESCRIPTION and returns, and ParseLastAutoInc does the same. The method ends on DESCRIPTION where a closing parenthesis is due, and the statement is rejected. Swap the two options and the same text parses.

The text index repeats the pattern on a smaller scale. After its column list it tests STOP, then SPACE, then INCLUDE, once each. With TEXT INDEX (Notes) INCLUDE CHARS '-' STOP WORDS 'and or', the first two tests fail, INCLUDE CHARS is read, and STOP is left over. No table option starts with STOP, so this also ends in a syntax error.

Nothing in the grammar needs the fixed order. The table options begin with TEXT, DESCRIPTION, INDEX, BLOB, USER, LAST and NOBACKUP, and, judging by their names and the word list for the end of the columns, LOCALE and ENCRYPTED. These words are distinct, so the current word alone decides which clause follows. The same holds for STOP, SPACE and INCLUDE. Accepting another order only gives a meaning to texts that are refused today.

The simplest idea is to repeat the existing sequence until a pass reads nothing. I reject it because it would also accept DESCRIPTION 'a' DESCRIPTION 'b' and silently keep the second text, whereas today the second DESCRIPTION is an error. Guarding each clause with its Given flag does not cover the whole list either, since ParseLastAutoInc sets StructureChanged instead of such a flag, and the flags for locale and encryption would have to be looked up elsewhere.

So I keep the bookkeeping apart from the query. ReadInAnyOrder takes the parser and a list of readers, calls a reader, and compares TokenOffset before and after the call. If the offset is unchanged, the clause was not there and the next reader is tried. If it has moved, that reader is erased and the search starts again from the front. This relies only on what the present calls already promise, namely that they leave the scanner alone when their first word is missing.

The loop always ends. Every step either moves on to a later reader or shortens the list, and the loop stops when it has passed over all the readers that remain. Because a reader that has consumed its clause is gone, it cannot run again and overwrite what it stored. A reader whose clause is missing may be called several times, which is harmless because it returns at once.

USER needs care. ParseUserVersion is called twice today so that MAJOR and MINOR can both be given, and if the same one is written twice the later value stays. I list that reader twice, which keeps exactly this rule: two USER clauses are read and a third remains for the caller to reject. The difference is that the two no longer have to stand next to each other.

ALTER TABLE accepts the same options and then NOBACKUP. If it kept calling ParseCreateTableOptions first and ParseNoBackup afterwards, NOBACKUP would still have to come last, and ALTER TABLE t NOBACKUP DESCRIPTION 'x' would go on failing. NOBACKUP has to be one of the candidates between any two options, so ParseAlterTableOptions gets its own complete list. The price is a second list to maintain. Sharing it would need a parameter or another member in the class declaration, which I prefer to leave alone for nine short entries.

Tracing the first example under the new lines, the text index and description readers and the ones after them leave the scanner on USER until the first ParseUserVersion stores 2 and is erased. The search restarts, ParseTableDescription now finds its word and stores Orders, and the last round finds nothing to read. The scanner stands on the closing parenthesis, as the caller requires. In the text index example, IncludeChars is built from '-' first, and StopWords then receives "and" and "or".

The text index clauses stay inside ParseTextIndex and are not merged into the table's list. They belong to the index just defined, and a STOP WORDS clause without a TEXT INDEX should remain an error. This also means that they must still follow the index's column list directly: once another table option has been read, a later STOP is left over, just as it is now. The bodies of the three clauses keep their calls and the flags they set.

Free order makes one existing detail easier to run into. The words that end a column list after a comma do not include INDEX or LAST, so in (a INTEGER, INDEX PAGE SIZE 4096) the word INDEX is taken as a column name. Adding both words to the list would refuse plain columns called index or last that probably exist in users' scripts. I leave the list as it is and say in its comment how these two options are reached: directly after the last column without a comma, or after another option.

Texts accepted today keep their meaning, because in a text that follows the old order the word under the scanner selects the same clause either way. What a user may notice is limited to statements that used to fail. Some of them now parse, and some malformed ones may report their error at a later token, since the parser gets further before it stops. Any existing test that expects an error purely because of the order would have to be checked.

Tests should cover a CREATE TABLE with the options reversed and compare the stored values with those from the old order. They should also cover MAJOR and MINOR separated by another option, NOBACKUP both first and in the middle of an ALTER TABLE, and the three text index clauses in more than one order. On the refusing side, a repeated DESCRIPTION, a third USER clause, a repeated STOP WORDS and NOBACKUP inside CREATE TABLE should all still raise a syntax error.

@@ -4,8 +4,10 @@
 // INDEX.
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/expr/exp_typing.h"
 #include "engine/sql/src/query_parser.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The words after which a column list of CREATE TABLE gives way to the
-// primary key and the table options.
+// primary key and the table options. INDEX and LAST open options too, but after a comma they are
+// read as column names; INDEX PAGE SIZE and LAST AUTOINC therefore follow the last column without
+// a comma, or come after another option.
 const std::initializer_list<std::string_view> kColumnListEndWords = {
     "CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE", "TEXT", "DESCRIPTION", "BLOB", "LOCALE", "ENCRYPTED", "USER"};
 // The words that can open a primary key definition. ParseCreateTable tests them once its column
@@ -34,6 +38,23 @@
 
 // A string of subtype 0: what DELIMITER and DECIMAL take.
 constexpr TExpTypeRule kPlainString{{kFieldString}, {kSubtypeNone}};
+
+// Reads optional clauses in whatever order the statement gives them. A reader must leave the
+// scanner where it is when its first word is not there. One that moved the scanner is not called
+// again, so a clause written more often than it is listed stays unread for the caller to reject.
+void ReadInAnyOrder(const TExpressionParser& parser, std::vector<std::function<void()>> readers) {
+  for (auto reader = readers.begin(); reader != readers.end();) {
+    const size_t before = parser.TokenOffset();
+    (*reader)();
+    if (parser.TokenOffset() == before) {
+      ++reader;
+    } else {
+      // The clauses passed over so far may follow this one, so the search starts again.
+      readers.erase(reader);
+      reader = readers.begin();
+    }
+  }
+}
 
 }  // namespace
 
@@ -314,25 +335,39 @@
 // ---- Table options ------------------------------------------------------------------
 
 void TQueryParser::ParseCreateTableOptions() {
-  // Each call returns at once when its first word is not there, so any option may be left out, but
-  // those written must follow this order. One out of place is left for the caller, which then
+  // Each call returns at once when its first word is not there, so any option may be left out, and
+  // those written may stand in any order. One written too often is left for the caller, which then
   // fails on its closing token.
-  ParseTextIndex();
-  ParseTableDescription();
-  ParseIndexPageSize();
-  ParseBlobBlockSize();
-  ParseLocale();
-  ParseEncryption();
-  ParseUserVersion();
-  // Called twice so that MAJOR and MINOR can both be given, in either order; if the same one is
-  // written twice, the later value stays.
-  ParseUserVersion();
-  ParseLastAutoInc();
+  ReadInAnyOrder(parser_, {
+      [this] { ParseTextIndex(); },
+      [this] { ParseTableDescription(); },
+      [this] { ParseIndexPageSize(); },
+      [this] { ParseBlobBlockSize(); },
+      [this] { ParseLocale(); },
+      [this] { ParseEncryption(); },
+      // Listed twice so that MAJOR and MINOR can both be given; if the same one is written twice,
+      // the later value stays.
+      [this] { ParseUserVersion(); },
+      [this] { ParseUserVersion(); },
+      [this] { ParseLastAutoInc(); },
+  });
 }
 
 void TQueryParser::ParseAlterTableOptions() {
-  ParseCreateTableOptions();
-  ParseNoBackup();
+  // The options of CREATE TABLE and NOBACKUP. The list is written out in full, because NOBACKUP
+  // may stand between any two of the others.
+  ReadInAnyOrder(parser_, {
+      [this] { ParseTextIndex(); },
+      [this] { ParseTableDescription(); },
+      [this] { ParseIndexPageSize(); },
+      [this] { ParseBlobBlockSize(); },
+      [this] { ParseLocale(); },
+      [this] { ParseEncryption(); },
+      [this] { ParseUserVersion(); },
+      [this] { ParseUserVersion(); },
+      [this] { ParseLastAutoInc(); },
+      [this] { ParseNoBackup(); },
+  });
 }
 
 void TQueryParser::ParseTextIndex() {
@@ -346,23 +381,29 @@
   query_.TextIndex->Line = line;
   query_.TextIndex->Column = column;
   ParseIndexColumns(*query_.TextIndex, true);
-  if (SkipWord("STOP")) {
-    ExpectWord("WORDS");
-    // The constant is one text with the words separated by blanks: 'and or' gives the two words
-    // "and" and "or".
-    SplitStringToList(ParseConstantText(), " ", query_.StopWords);
-    query_.StopWordsGiven = 1;
-  }
-  if (SkipWord("SPACE")) {
-    ExpectWord("CHARS");
-    query_.SpaceChars = StringToCharSet(ParseConstantText());
-    query_.SpaceCharsGiven = 1;
-  }
-  if (SkipWord("INCLUDE")) {
-    ExpectWord("CHARS");
-    query_.IncludeChars = StringToCharSet(ParseConstantText());
-    query_.IncludeCharsGiven = 1;
-  }
+  // These clauses belong to the text index and directly follow its columns, in any order.
+  ReadInAnyOrder(parser_, {
+      [this] {
+        if (!SkipWord("STOP")) return;
+        ExpectWord("WORDS");
+        // The constant is one text with the words separated by blanks: 'and or' gives the two
+        // words "and" and "or".
+        SplitStringToList(ParseConstantText(), " ", query_.StopWords);
+        query_.StopWordsGiven = 1;
+      },
+      [this] {
+        if (!SkipWord("SPACE")) return;
+        ExpectWord("CHARS");
+        query_.SpaceChars = StringToCharSet(ParseConstantText());
+        query_.SpaceCharsGiven = 1;
+      },
+      [this] {
+        if (!SkipWord("INCLUDE")) return;
+        ExpectWord("CHARS");
+        query_.IncludeChars = StringToCharSet(ParseConstantText());
+        query_.IncludeCharsGiven = 1;
+      },
+  });
 }
 
 void TQueryParser::ParseTableDescription() {
